The hold setting takes effect late when the operator changes it. If it is lowered from five to three while a channel already has four failed parts in a row, or if holding is switched on after enough failures, the channel is not held and keeps getting chips until it fails once more. A change of the setting should hold such a channel at once, with the usual gauge caption, log line and event. A part still running should finish first, because its result may clear the count. Channels already held stay held when the number is raised.

The threshold is compared with the count in two places today: in PartEnded, right after a failure has been added to failuresInRow, and in SeedFailuresInRow, when a count arrives from elsewhere. SetHoldSetting only stores the switch and the clamped number and, when holding is off, releases the held channels. With holding on it does nothing further. A channel whose count is already at or above the new number therefore stays in use, although a seed with that same count would hold it immediately.

A concrete case is a setting of 5 with a channel at four failures in a row. The operator lowers the setting to 3. SetHoldSetting stores 3, and the channel stays unheld with failuresInRow at 4. The next part goes to a socket that already breaks the rule, and if it fails, the count becomes 5 and the log says "held after 5 failures in a row". Once the change is made, the same call holds the channel and logs "held after 4 failures in a row".

Switching holding on has the same gap. PartEnded raises failuresInRow whether or not the setting is on, so six failures with holding off leave the count at 6. Turning it on with after at 3 holds nothing at present. The cause is the same in both cases: the hold is tied to the arrival of a failure, not to the relation between the count and the setting.

I want SetHoldSetting to go over every channel after storing the setting and hold those whose count has reached it. Another way would be to have IsHeld compute the answer from the count and the setting. I reject that because a hold is more than a comparison. It sets the gauge, writes a log line and publishes ChannelHeld, and it should also survive a later raise of the number. A computed answer would silently let a channel go as soon as the operator moved from 3 to 5.

The comparison itself will stand in three functions, so I put it into one small helper, CountReached, which checks the switch and the number together. It deliberately leaves out the held flag. SeedFailuresInRow does not look at that flag now, and a second seed on a held channel refreshes the caption with the new count. If the helper rejected held channels, that refresh would be lost without any reason coming from this problem.

Hold cannot be reused quite as it stands, because it also sets heldAfter in the channel's outcome. That field means that this particular failure put the channel on hold. When the operator changes a setting, the last outcome may be old, may already have been reported, or may belong to a command that is not a part at all. So heldAfter moves to PartEnded, just before it calls Hold, and Hold keeps the work that suits both cases. A hold after a failure still has the same outcome, caption and log line.

A running part needs care. Suppose the count is 4, the setting drops to 3, and a part is open on the channel. Holding at that moment would be premature, because the part may end well and, by the meaning of failuresInRow, probably sets the count back to 0. The channel would then be held with no failures behind it. HoldIfReached therefore skips a channel with partOpen set and leaves the decision to the end of the part. If the part fails, PartEnded raises the count to 5, finds it past the setting and holds the channel with heldAfter set.

That leaves the case where the running part is interrupted. At present HoldChannelEvent just clears partOpen for Outcome::Interrupted, which would lose the postponed decision and leave the channel unheld at 4 against a setting of 3. PartInterrupted closes the part and then applies the same check. The interruption still neither adds to the count nor resets it. The hold comes from the four earlier failures, so heldAfter is rightly left alone there.

When a device search causes the interruption, such a postponed hold may be announced and then released straight away by SearchStarted, depending on which event comes first. I accept that. It needs a setting change during a running part followed by a search, and the channel still ends up released. Suppressing the pair would mean looking at the reason for the interruption, and this handler goes by the outcome alone. Interruptions with no postponed decision should behave as they do now, since there holding is off, the count is below the setting or the channel is already held.

Some things must not change. Switching off still releases the held channels and then returns before the new check. Raising the number does not release anyone, because a held channel waits for the operator or a search. The clamp stays, so a requested 1 is stored as 2, and the comparison uses the stored value, not the requested one. The window applies its stored setting, and the command-line tool applies its own before it seeds a count. On a fresh host every count is 0, so neither start should hold anything merely by setting it.

The comments need attention as well. The top of the file should say that a change of setting can hold a channel, and the remark in SeedFailuresInRow should name SetHoldSetting beside PartEnded as a source of logged and published holds. A seeded hold itself stays silent.

Tests should pin the lowered setting with four failures and a new value of 3: held at once, one ChannelHeld event, and heldAfter still false. Further cases are switching on with the count already reached, a count of 2 against 3 that stays unheld, and a raise that keeps a held channel held. For an open part, one test each should cover a good end, a failed end and an interruption, because those three endings lead to different results.

@@ -2,8 +2,9 @@
  * Counts each channel's failed parts in a row and holds the channel once the count reaches the
  * setting. HoldChannelEvent drives it: an operation's start opens a part only when its command's
  * row judges the socket, the end closes and counts that part, and a search start releases every
- * channel. The state lives in host.hold and shows on the channel's gauge and outcome. Holds and
- * releases are logged and published as events.
+ * channel. SetHoldSetting also holds the channels whose count has already reached the new setting.
+ * The state lives in host.hold and shows on the channel's gauge and outcome. Holds and releases
+ * are logged and published as events.
  */
 #include "channel/channel_hold.h"
 
@@ -31,10 +32,18 @@
                     : std::string();
 }
 
+// Whether holding is on and the channel's count is at the setting or beyond it; says nothing
+// about the channel being held already.
+bool CountReached(const Host& host, int channel) {
+    const HoldSetting& s = host.hold.setting;
+    return s.on && host.hold.Of(channel).failuresInRow >= s.after;
+}
+
+// Holds the channel and tells it. The outcome's heldAfter is PartEnded's to set: a hold that
+// comes from a changed setting is not the doing of the channel's last operation.
 void Hold(Host& host, int channel) {
     ChannelHold& h = host.hold.Of(channel);
     h.held = true;
-    host.ch.OutcomeOf(channel).heldAfter = true;
     ShowHeld(host, channel, true);
     host.log.ChannelLog(channel, Format("held after %d failures in a row", h.failuresInRow));
     ChannelEvent e{EventKind::ChannelHeld, channel};
@@ -53,10 +62,29 @@
         return;
     }
     ++h.failuresInRow;
-    // The !h.held test stops a held channel from logging and publishing a second hold. With after
+    // The h.held test stops a held channel from logging and publishing a second hold. With after
     // 3, the third failure holds the channel and a fourth only counts.
-    if (host.hold.setting.on && !h.held && h.failuresInRow >= host.hold.setting.after)
-        Hold(host, channel);
+    if (h.held || !CountReached(host, channel)) return;
+    host.ch.OutcomeOf(channel).heldAfter = true;
+    Hold(host, channel);
+}
+
+// Holds a channel whose count reached the setting without a new failure, because the setting
+// changed. While a part is open the decision waits for its end: a good part clears the count, a
+// failed one holds the channel in PartEnded, an interrupted one comes back here.
+void HoldIfReached(Host& host, int channel) {
+    const ChannelHold& h = host.hold.Of(channel);
+    if (h.held || h.partOpen) return;
+    if (CountReached(host, channel)) Hold(host, channel);
+}
+
+// The open part stopped without a result: it is not counted, but a hold that waited for its end
+// is due now.
+void PartInterrupted(Host& host, int channel) {
+    ChannelHold& h = host.hold.Of(channel);
+    if (!h.partOpen) return;
+    h.partOpen = false;
+    HoldIfReached(host, channel);
 }
 
 void Clear(Host& host, int channel) {
@@ -84,7 +112,12 @@
     if (!s.on) {
         for (int n = 1; n <= kMaxChannels; ++n)
             if (host.hold.Of(n).held) ReleaseChannel(host, n);
+        return;
     }
+    // Failures are counted whatever the setting, so a lower number, or holding switched on, can
+    // find a channel's count already there. A higher number releases nobody: a held channel
+    // waits for the operator or a search.
+    for (int n = 1; n <= kMaxChannels; ++n) HoldIfReached(host, n);
 }
 
 bool IsHeld(const Host& host, int channel) {
@@ -126,8 +159,9 @@
     if (!ValidChannel(channel)) return;
     ChannelHold& h = host.hold.Of(channel);
     h.failuresInRow = std::max(failures, 0);
-    // Unlike a hold from PartEnded, a seeded hold writes no log line and publishes no event.
-    if (host.hold.setting.on && h.failuresInRow >= host.hold.setting.after) {
+    // Unlike a hold from PartEnded or SetHoldSetting, a seeded hold writes no log line and
+    // publishes no event.
+    if (CountReached(host, channel)) {
         h.held = true;
         ShowHeld(host, channel, true);
     }
@@ -140,9 +174,9 @@
             break;
         case EventKind::OperationEnded:
             // An interrupted operation closes its part without counting it, so the run of failures
-            // neither grows nor resets.
+            // neither grows nor resets; only a hold that waited for the part's end follows.
             if (e.outcome == Outcome::Interrupted)
-                host.hold.Of(e.channel).partOpen = false;
+                PartInterrupted(host, e.channel);
             else
                 PartEnded(host, e.channel, e.outcome != Outcome::Ok);
             break;
